`PickFile` takes an extension argument, but on Windows both the open dialog and the save dialog ignore it. The user sees every file in the folder whatever type was asked for, and a name typed into the save dialog without an extension comes back without one.

When the caller names one or more extensions, the dialogs should start by showing files of those types and still offer all files. The save dialog should complete a bare name with the first extension. A null or empty extension should leave the dialogs as they are today.

The parameter name of the fourth argument to `PickFile` is commented out, so its value cannot reach the dialog. The `OPENFILENAMEA` structure is zero-initialised and then given an owner, a file buffer, a buffer size and an initial folder. Neither `lpstrFilter` nor `lpstrDefExt` is set on the way to `GetSaveFileNameA` or in the open branch, so the common dialog has no file types to offer and no extension to complete a name with.

The effect is easy to follow with "wav". Today an open dialog started in a folder holding kick.wav and notes.txt lists both, and its type box is empty. A save dialog where the user types kick returns a path ending in kick. The caller asked for a wav file and gets a name that the same request, made later for opening, could not reasonably filter for.

The Windows dialogs already have fields for both needs, so I only have to translate the argument. `lpstrFilter` wants pairs of strings, a shown name and a pattern, with an empty string after the last pair. `lpstrDefExt` wants a bare extension without a dot. I put the translation in a helper, `ReadFileTypes`, which returns both strings, and leave `PickFile` to assign them.

The spelling of the argument needs some care, because it is a plain `const char*` with no stated format. I accept "wav", ".wav" and "*.wav" alike by stripping leading asterisks and dots. I also accept several types separated by spaces, commas or semicolons, since a caller that loads more than one format would probably pass a list. Treating such a list as one extension would produce a pattern that matches nothing useful, which is worse than today's unfiltered view.

For "wav" the filter holds two entries: "wav files (*.wav)" with the pattern "*.wav", and "All files (*.*)" with "*.*". For "*.wav, aif" it holds four: "Supported files (*.wav;*.aif)" first, then one entry for wav, one for aif, and all files. In both cases the default extension is "wav". The combined entry appears only when there are at least two types, because with one type it would repeat the next entry.

I keep the all-files entry whenever there is a filter. Without it, a user whose file carries an unusual extension would lose something that works now. With it, the first view is narrower, but another choice in the type box brings back the full listing. I set `nFilterIndex` to 1 explicitly, since filter entries count from 1 and the first entry is the one that covers the requested types.

Some arguments name no type at all. Null returns two empty strings at once, and an empty string never enters the loop. A value such as "*.*" or a run of separators reduces to nothing after stripping, so the type count stays at 0 and the filter stays empty. In these cases `PickFile` leaves `lpstrFilter` and `lpstrDefExt` null, exactly as the zeroed structure has them now, so those callers get the dialogs they already have.

The default extension goes only to the save branch. I considered appending it to the returned path myself, but then the overwrite question would be asked about the wrong name: `OFN_OVERWRITEPROMPT` makes the dialog check the file it is about to return. If the user types kick while kick.wav exists, the dialog has to know about the extension before it closes. Passing `lpstrDefExt` lets it complete the name first and then ask. For opening, the file must already exist and the user normally picks it from the list, so I leave name completion out of that branch.

An extension the user types is the dialog's business. A name such as kick.wav comes back unchanged. For a typed extension that Windows does not recognise, the dialog probably adds the default one after it, which is its ordinary behaviour in other programs too. I do not try to override that, because second-guessing a typed name would bring back the overwrite problem.

I build the strings with `std::string` instead of another fixed buffer like `fileName` and `folder`. The list has no fixed length, and a filter cut off in the middle could lose its final terminators. A `std::string` can hold the embedded zero bytes, and `c_str()` supplies one more after the last pair, which is the closing empty string `lpstrFilter` requires. The structure only keeps pointers, so the strings must live until the dialog call returns. I therefore hold the result in a local in `PickFile`, declared before the `OPENFILENAMEA`. This needs the `<string>` header.

The comment above `PickFile` describes the action values and the empty result on cancel, but says nothing about the extension. I extend it with the accepted forms, the effect on a save and the meaning of null or empty. The signature keeps its types, so any existing call compiles unchanged. What a caller will notice is that a passed extension now narrows the first listing and completes a bare name when saving.

The dialogs are modal and owned by the editor window, so I would check them by hand. With "wav", the open dialog should start on wav files and show everything under all files, and saving as kick should return a path ending in kick.wav, with the overwrite question when that file exists. With "wav aif", the first entry should list both types. With null and with an empty string, the dialogs should look as they do now. If the parsing is ever given a unit test, ".wav", "*.wav" and "wav" should yield identical strings, and "*.*" should yield none.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "controls/control.h"
 #include "graphics/editor_window.h"
@@ -26,6 +27,8 @@
 constexpr int kFileNameSize = 256;
 constexpr int kCustomColourCount = 16;
 constexpr BYTE kClearTypeQuality = 5;
+// Any of these may stand between the extensions that PickFile is given.
+constexpr const char* kExtensionSeparators = " ,;";
 
 HWND AsWindow(void* handle) {
   return static_cast<HWND>(handle);
@@ -86,6 +89,57 @@
     if (caption != nullptr) SetWindowTextA(dialog, caption);
   }
   return 0;
+}
+
+// The file types a caller asks for, in the form the system's file dialogs take them.
+struct FileTypes {
+  // Pairs of a shown name and a pattern, for lpstrFilter. Empty when no type was asked for.
+  std::string filter;
+  // The first type asked for, without a dot, for lpstrDefExt. Empty when there is none.
+  std::string defaultExtension;
+};
+
+// Appends one pair, each half with its own terminator. For example, "wav files" and "*.wav" give
+// "wav files (*.wav)", a zero byte, "*.wav" and a zero byte.
+void AppendFilterEntry(std::string& filter, const std::string& name, const std::string& pattern) {
+  filter += name + " (" + pattern + ")";
+  filter.push_back('\0');
+  filter += pattern;
+  filter.push_back('\0');
+}
+
+// Reads one extension or a list of them; "wav", ".wav" and "*.wav" mean the same. The filter
+// starts with an entry for all the types together when there are several, then has one entry for
+// each type, and ends with all files. Null, or a text that names no type, gives empty strings.
+FileTypes ReadFileTypes(const char* extensions) {
+  FileTypes types;
+  if (extensions == nullptr) return types;
+  std::string allPatterns;
+  std::string singleEntries;
+  int typeCount = 0;
+  const char* rest = extensions;
+  while (*rest != '\0') {
+    std::string type(rest, std::strcspn(rest, kExtensionSeparators));
+    rest += type.size();
+    rest += std::strspn(rest, kExtensionSeparators);
+    // A piece made only of these characters, such as "*.*", becomes empty and is skipped.
+    type.erase(0, type.find_first_not_of("*."));
+    if (type.empty()) continue;
+    if (typeCount++ == 0) {
+      types.defaultExtension = type;
+    } else {
+      allPatterns += ';';
+    }
+    const std::string pattern = "*." + type;
+    allPatterns += pattern;
+    AppendFilterEntry(singleEntries, type + " files", pattern);
+  }
+  if (typeCount == 0) return types;
+  if (typeCount > 1) AppendFilterEntry(types.filter, "Supported files", allPatterns);
+  types.filter += singleEntries;
+  AppendFilterEntry(types.filter, "All files", "*.*");
+  // The list must end with an empty string. The terminator that c_str() adds is that string.
+  return types;
 }
 
 }  // namespace
@@ -569,8 +623,11 @@
 
 // An action of 1 opens a save dialog that asks before overwriting. Any other value opens a dialog
 // that accepts only an existing file. On cancel or failure the result stays empty.
+// The extension may be a single one or a list separated by spaces, commas or semicolons. The
+// dialog starts with files of those types and offers all files as well, and a save completes a
+// name typed without an extension with the first one. Null or empty means no filter.
 void IEditorWindow::PickFile(char (&result)[kPathSize], int action, const char* startFolder,
-                             const char* /*extension*/) {
+                             const char* extension) {
   result[0] = '\0';
   if (window_ == nullptr) return;
   char fileName[kFileNameSize] = {};
@@ -580,15 +637,24 @@
     // place.
     std::strncpy(folder, startFolder, kFileNameSize - 1);
   }
+  // The dialog structure only points into these strings, so they live until the dialog closes.
+  const FileTypes types = ReadFileTypes(extension);
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = AsWindow(window_);
   dialog.lpstrFile = fileName;
   dialog.nMaxFile = kFileNameSize - 1;
   dialog.lpstrInitialDir = folder;
+  if (!types.filter.empty()) {
+    // Filter entries count from 1. The first one covers every type asked for.
+    dialog.lpstrFilter = types.filter.c_str();
+    dialog.nFilterIndex = 1;
+  }
   BOOL chosen = FALSE;
   if (action == 1) {
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
+    // The dialog completes the name itself, so its overwrite question is about the final name.
+    if (!types.defaultExtension.empty()) dialog.lpstrDefExt = types.defaultExtension.c_str();
     chosen = GetSaveFileNameA(&dialog);
   } else {
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
